The prepared PostgreSQL cluster that test runs share in /tmp is fragile. If the cached copy does not start, every later run fails on it until someone deletes it by hand. If the cache folder is there but incomplete, each run builds from scratch and never repairs it. When there is no cache, test processes started together all run the full set-up.

A cache that does not work should lead to a fresh build that replaces it, with a warning. Processes that need the same cluster should wait a limited time for one build instead of repeating it.

Today ensureStarted() runs a single chain: prepareFolder(), initCluster(), startServer(), and then loadTemplate() unless m_fromCache is set. Any failure in the chain goes to the same place, which calls stop() and returns the reason. The chain does not distinguish a cluster that was just built from one that was copied out of the cache, although the two failures call for different answers.

initCluster() trusts the cache as soon as the folder passes ownedByUs() and contains a "ready" file. It recovers from a failed cp by clearing the data folder and going on to initdb. It cannot recover from a copy that succeeds but yields a cluster the server refuses, because that only shows one step later, in startServer(). By then m_fromCache is true, the chain is false, and nothing touches the cache itself, so the next process copies the same data and fails in the same way.

A second trap sits in publishCache(), which returns at once when m_cacheDir exists. Suppose the folder has lost its "ready" file, for example because something tidied /tmp. initCluster() then refuses the folder and builds, while publishCache() sees that it exists and leaves it alone. The two conditions disagree, so each run pays for the full set-up indefinitely.

The third problem is about timing. With no cache, processes that start together all fail the "ready" test and all run initdb and the migrations. Each may then copy its cluster to a staging folder, but only one rename can win and the other copies are discarded. The result is correct, yet most of the work is wasted, and it is wasted exactly when the machine is busy with parallel tests.

I treat these as one problem: the decision to use, build or replace the cache needs to be made in one place. That place is ensureStarted(), since it alone sees whether a cluster really came up. It decides before each attempt whether the attempt is cached and stores that in m_fromCache. initCluster() then simply obeys: it copies or it runs initdb. A failed copy becomes an ordinary failure of a cached attempt, handled like a server that does not start.

To tell one cache from its successor I use the modification time of the "ready" file. A rename does not alter it, and a replacement cache writes a new file. When a cached attempt fails, its time becomes rejected, and usableCache() no longer accepts a cache with that time. If another process has meanwhile published a replacement, its time differs and the next attempt copies it. The contents of "ready" stay "1", so existing caches remain valid.

An obvious alternative is to delete the cache the moment a copy fails to start. I decide against it, because the server can fail for reasons unrelated to the data, such as a machine short of memory. Deleting first would then throw away a good cache and gain nothing. Instead the suspect cache stays until a fresh cluster has started and loaded its template, and only then is it replaced. If the fresh build fails too, the caller gets that second reason and the cache is untouched. Another option is to put more about the server into the cache key, but that prevents only one cause of a bad copy and does nothing for damaged files.

For the single build I use QLockFile on the cache path with ".lock" appended. Its default is to treat a lock as stale once it reaches a certain age, which could take the turn from a slow but living builder, so I set the stale time to 0. A lock whose process has died is still recognised through the recorded process id. The lock is a local object in ensureStarted(), so it is released on failure as well as on success, and it has to cover publishCache(); otherwise a waiter could get its turn just before the cache appears.

The order inside awaitCacheOrTurn() matters. It tries the lock first and looks at the cache second. The other order leaves a gap in which a builder publishes and releases between the two steps, and the waiter would then take the lock and build again. If a usable cache is found while the lock is held, the lock is given back at once. Waiting ends after 60 seconds, and it does not begin if the lock fails for any reason other than being held. In both cases the process builds without the lock, much as it does today. The limit also matters when the migrations themselves are broken, because waiting processes then get their turns one after another and each reports its own failure.

Replacing the folder needs care, because rename() does not overwrite a directory with files in it. installCache() therefore moves an existing cache aside and then renames the finished staging folder into place. With the cache at /tmp/orbek-pgcache-0-ab and process id 123, staging is orbek-pgcache-0-ab.tmp-123 and the old cache becomes orbek-pgcache-0-ab.old.tmp-123. Both names match the existing sweep pattern, and the text after the last ".tmp-" is 123 in both, so leftovers of a killed process are still cleaned up. For a brief moment between the two renames there is no cache at all, but anyone looking then finds the lock held. A folder that fails ownedByUs() is still left alone.

Take that same path with a "ready" file and data the server rejects. Under the present lines initCluster() returns true with m_fromCache set, startServer() returns false, and ensureStarted() returns false with the cache unchanged. Under the new lines the first attempt ends the same way, but the loop prints a warning, stops the server, clears the data folder and remembers the time. The second attempt finds no acceptable cache, takes the lock and builds. publishCache() then replaces the folder, and ensureStarted() returns true.

Now take the folder without "ready". At present the run builds successfully and publishCache() returns without doing anything. With the change, usableCache() gives an invalid time both before the build and after it, so publishCache() runs and the folder is replaced by a complete one. If a process that gave up waiting finishes its build after someone else has published, usableCache() gives a valid time and it does not publish, which keeps today's rule that the quicker process wins.

A server can also start on a copy whose template is unusable, and today that would only surface in createDatabase(). I therefore open one connection to the template after a cached start. The session closes immediately, because PostgreSQL does not clone a database that others are connected to; loadTemplate() probably leaves the same short window already. This check proves only that the database opens, not that each table in it is intact.

Callers such as the backend double use shared(), createDatabase(), conninfo() and dropDatabase(), and none of those signatures changes. What they can notice is the warning and a wait during the first start. Tests worth having would place a cache whose data folder is empty apart from "ready" beside it, expect ensureStarted() to succeed, and expect a second harness to start from the replaced cache. Another would remove only "ready" and expect it to be back after one run. A third would start two processes without a cache and check that both come up and that one complete folder remains.

@@ -3,7 +3,9 @@
  * template. ensureStarted() makes a temporary folder, fills it with a cluster, starts the server
  * and, when the cluster is new, loads the bootstrap script and the migrations into the template.
  * That finished cluster is then copied to a cache in /tmp, keyed by a hash of its inputs, so later
- * processes can copy it instead of building it. createDatabase() starts the server on demand, and
+ * processes can copy it instead of building it. Processes that need the same missing cache wait a
+ * while for the one that is building it, and a cached cluster that does not work is replaced by a
+ * newly built one. createDatabase() starts the server on demand, and
  * stop() ends it and deletes the folder. When run as root, the server and its tools switch to the
  * postgres account.
  */
@@ -13,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -78,6 +82,102 @@
     // rather than from the entry in /tmp.
     return info.exists() && !info.isSymLink() && info.ownerId() == geteuid() &&
            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The time at which the cache was completed, which also tells it from a later replacement. Invalid
+// when there is no complete cache of ours, or when it is the one already rejected as broken.
+QDateTime usableCache(const QString& cacheDir, const QDateTime& rejected)
+{
+    if (!ownedByUs(cacheDir))
+        return {};
+    // The "ready" file is written after the data was copied, so its presence marks a complete
+    // copy. A missing file has an invalid time.
+    const QDateTime completed = QFileInfo(cacheDir + QStringLiteral("/ready")).lastModified();
+    return completed == rejected ? QDateTime() : completed;
+}
+
+// Waits until there is a usable cache, whose time is returned, or until this process should build
+// the cluster itself, which gives an invalid time. In the second case turn is normally locked.
+QDateTime awaitCacheOrTurn(const QString& cacheDir, const QDateTime& rejected, QLockFile& turn)
+{
+    // A builder that takes longer than this is no longer waited for; building twice does no harm.
+    QDeadlineTimer deadline(60000);
+    for (;;) {
+        // The lock is tried before the cache is looked at. The other way round, a builder could
+        // publish and unlock between the two steps, and its work would be done again.
+        const bool ours = turn.tryLock(0);
+        const QDateTime completed = usableCache(cacheDir, rejected);
+        if (completed.isValid()) {
+            if (ours)
+                turn.unlock();
+            return completed;
+        }
+        // Any error but LockFailedError means that nobody holds the lock and it cannot be made,
+        // so there is nothing to wait for.
+        if (ours || turn.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return {};
+        QThread::msleep(100);
+    }
+}
+
+// Copies the data folder of a stopped cluster. cp -a keeps the owner (the postgres account) and
+// the modes the server insists on.
+bool copyData(const QString& from, const QString& to, QString* error)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("copying %1 failed: %2").arg(from, QString::fromLocal8Bit(copy.readAll()).trimmed());
+    return false;
+}
+
+// Puts a copy of the data folder in place as the cache, instead of any cache already there.
+bool installCache(const QString& dataDir, const QString& cacheDir)
+{
+    // The pid keeps parallel test processes apart and lets sweepAbandonedFolders() recognise
+    // leftovers. A folder already there under one of these names comes from an earlier process
+    // with the same pid.
+    const QString suffix = QStringLiteral(".tmp-") + QString::number(getpid());
+    const QString staging = cacheDir + suffix;
+    const QString retired = cacheDir + QStringLiteral(".old") + suffix;
+    QDir(staging).removeRecursively();
+    QDir(retired).removeRecursively();
+    // mkdir() fails on an existing entry instead of adopting it, and mode 0755 leaves out the
+    // group and other write bits that ownedByUs() rejects.
+    if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0)
+        return false;
+    QString ignored;
+    bool ok = copyData(dataDir, staging + QStringLiteral("/data"), &ignored);
+    if (ok) {
+        QFile ready(staging + QStringLiteral("/ready"));
+        ok = ready.open(QIODevice::WriteOnly) && ready.write("1") == 1;
+        ready.close();
+    }
+    // rename() does not replace a filled folder, so a broken cache is moved out of the way first.
+    if (ok && QFileInfo::exists(cacheDir))
+        ok = ::rename(QFile::encodeName(cacheDir).constData(), QFile::encodeName(retired).constData()) == 0;
+    // This puts the cache in place in one step: other processes see either no cache or a complete
+    // one.
+    ok = ok && ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(cacheDir).constData()) == 0;
+    if (!ok)
+        QDir(staging).removeRecursively();
+    QDir(retired).removeRecursively();
+    return ok;
+}
+
+// Whether the template of a copied cluster can be opened; a server may start without it.
+bool templateOpens(const PgHarness& harness, QString* error)
+{
+    try {
+        // Closed again at once, because PostgreSQL will not clone a database that is in use.
+        PgConnection db(harness.conninfo(PgHarness::templateDatabase()));
+        return true;
+    } catch (const PgError& e) {
+        *error = QStringLiteral("opening the template: ") + QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 // Removes the folders of earlier runs whose test process has died without cleaning up (killed or
@@ -103,7 +203,8 @@
         if (ok && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
             QDir(tmp.filePath(name)).removeRecursively();
     }
-    // Half-copied caches of dead processes ("orbek-pgcache-<key>.tmp-<pid>").
+    // Half-copied caches of dead processes ("orbek-pgcache-<key>.tmp-<pid>") and the broken ones
+    // they were replacing ("orbek-pgcache-<key>.old.tmp-<pid>").
     for (const QString& name : tmp.entryList({QStringLiteral("orbek-pgcache-*.tmp-*")}, QDir::Dirs)) {
         // Takes what follows the last ".tmp-": "orbek-pgcache-0-ab.tmp-123" gives 123. Text that
         // is no number gives 0, which the pid > 0 test rejects.
@@ -182,10 +283,37 @@
         return true;
     QString reason;
     // The order matters: the folder step sets the binary path, account and cache key that the
-    // later steps use, and the template can be loaded only through a running server. A copied
-    // cluster already contains the template.
-    const bool ok = prepareFolder(&reason) && initCluster(&reason) && startServer(&reason) &&
-                    (m_fromCache || loadTemplate(&reason));
+    // later steps use, and the template can be loaded only through a running server.
+    bool ok = prepareFolder(&reason);
+    if (ok) {
+        // Held by the process that builds the cluster for this key, until its cache is published
+        // or the build has failed.
+        QLockFile turn(m_cacheDir + QStringLiteral(".lock"));
+        // With 0 a lock never becomes stale by age, however slow the build is; the lock of a dead
+        // process is still taken over.
+        turn.setStaleLockTime(0);
+        QDateTime rejected;
+        for (;;) {
+            const QDateTime cached = awaitCacheOrTurn(m_cacheDir, rejected, turn);
+            m_fromCache = cached.isValid();
+            // A copied cluster already contains the template.
+            ok = initCluster(&reason) && startServer(&reason) &&
+                 (m_fromCache ? templateOpens(*this, &reason) : loadTemplate(&reason));
+            if (ok || !m_fromCache)
+                break;
+            // The cache stays where it is until a new cluster has proved to work, since the fault
+            // may lie elsewhere. The next round uses a replacement or builds one.
+            qWarning("[PgHarness] the cached cluster does not work and is passed over: %s", qPrintable(reason));
+            stopServer();
+            // initdb refuses a folder that is not empty, so the remains have to go first.
+            QDir(dataDir()).removeRecursively();
+            rejected = cached;
+        }
+        // Comes before m_ready is set, because publishing stops the server and starts it again.
+        // A usable cache here was made by another process in the meantime and is kept.
+        if (ok && !m_fromCache && !usableCache(m_cacheDir, rejected).isValid())
+            publishCache();
+    }
     if (!ok) {
         // Drops the half-built folder and any server, so a later call starts again from nothing.
         stop();
@@ -193,9 +321,6 @@
             *error = reason;
         return false;
     }
-    // Comes before m_ready is set, because publishing stops the server and starts it again.
-    if (!m_fromCache)
-        publishCache();
     m_ready = true;
     static bool stopRegistered = false;
     // Post routines run while the application object is being destroyed. Without an application
@@ -317,22 +442,10 @@
 
 bool PgHarness::initCluster(QString* error)
 {
-    m_fromCache = false;
-    // The name is predictable, so the ownership test keeps out a folder another account put there.
-    // The "ready" file is written after the data was copied, so its presence marks a complete
-    // copy.
-    if (ownedByUs(m_cacheDir) && QFile::exists(m_cacheDir + QStringLiteral("/ready"))) {
-        // cp -a keeps the owner (the postgres account) and the modes the server insists on.
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_cacheDir + QStringLiteral("/data"), dataDir()});
-        if (copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0) {
-            m_fromCache = true;
-            return true;
-        }
-        // initdb refuses a folder that is not empty, so the remains of a failed copy have to go
-        // first.
-        QDir(dataDir()).removeRecursively();
-    }
+    // ensureStarted() has chosen between cache and build. A failed copy is only reported here,
+    // because it has to wait for its turn before it may build instead.
+    if (m_fromCache)
+        return copyData(m_cacheDir + QStringLiteral("/data"), dataDir(), error);
     // Trust authentication is why conninfo() carries no password.
     return runTool(QStringLiteral("initdb"),
                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -423,43 +536,17 @@
     m_server.reset();
 }
 
-// Stops the server cleanly, copies its cluster into the cache (unless another process was quicker)
-// and starts it again. A failure only costs the next process the full set-up.
+// Stops the server cleanly, copies its cluster into the cache and starts it again. A cache of ours
+// that is already there is replaced; the caller has found it broken or incomplete. A failure only
+// costs the next process the full set-up.
 void PgHarness::publishCache()
 {
-    if (QFileInfo::exists(m_cacheDir))
-        return; // made by another process (or not ours to use)
+    if (QFileInfo::exists(m_cacheDir) && !ownedByUs(m_cacheDir))
+        return; // not ours to replace
     // The data files of a running server change underneath a copy, so it must be down for the
     // whole of it.
     stopServer();
-    // The pid keeps parallel test processes apart and lets sweepAbandonedFolders() recognise
-    // leftovers. A folder already there under this name comes from an earlier process with the
-    // same pid.
-    const QString staging = m_cacheDir + QStringLiteral(".tmp-") + QString::number(getpid());
-    QDir(staging).removeRecursively();
-    // mkdir() fails on an existing entry instead of adopting it, and mode 0755 leaves out the
-    // group and other write bits that ownedByUs() rejects.
-    if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0) {
-        // The server was stopped above, so this early way out has to start it again too.
-        QString error;
-        if (!startServer(&error))
-            qWarning("[PgHarness] restarting failed: %s", qPrintable(error));
-        return;
-    }
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), dataDir(), staging + QStringLiteral("/data")});
-    bool ok = copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
-    if (ok) {
-        QFile ready(staging + QStringLiteral("/ready"));
-        ok = ready.open(QIODevice::WriteOnly) && ready.write("1") == 1;
-        ready.close();
-    }
-    // The rename puts the cache in place in one step: other processes see either no cache or a
-    // complete one. If another process got there first, renaming onto its filled folder fails and
-    // this copy is discarded.
-    if (!ok || ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_cacheDir).constData()) != 0) {
-        QDir(staging).removeRecursively();
-    } else {
+    if (installCache(dataDir(), m_cacheDir)) {
         // Caches of earlier migrations are of no further use.
         const QDir tmp(QStringLiteral("/tmp"));
         const QString mine = QStringLiteral("orbek-pgcache-%1-*").arg(geteuid());
